The miner search treats the typed text as one run of characters, so "S19 1.10" finds nothing when the model and the version are in different fields. Operators also cannot ask for miners older or newer than a given firmware version. Let the search text be several words that must all match, each in whichever searched field holds it. Let a word starting with <, <=, >, >= or = test the current version in version order, with or without a space before the version. Miners with an unknown version fail such a test, and a sign with no version yet hides nothing. Differences in spacing alone should not matter, including in the search text the model reports back.

The search in `filterAcceptsRow` rests on one lambda, `has`, which asks whether a field contains the whole of `m_search`, ignoring case. It is applied to the miner's name, to the info fields at positions 4 and 0, and to the firmware version when there is one. A row passes as soon as one of these contains the complete text. This works for a single fragment, but it fails as soon as the operator wants to narrow by two properties, because no single field holds both.

Take a miner with the name "10.0.0.5", "S19" at info position 0 and the version "1.10.2". With "S19 1.10" typed, the present code looks for those eight characters, space included, in each field and finds them in none, so the row is hidden. Yet both parts describe this miner correctly. The cause is that the space is treated as a character to find and not as a separator.

The second gap concerns versions. Before a bulk firmware update the natural question is which miners are still older than a given version. Substring search cannot answer that. With "<1.10" typed, the code looks for the literal text "<1.10", which no sensible version, address or model contains. The class already has `compareVersions`, which ranks "1.10" above "1.9", so the ordering exists and the search simply does not use it.

Plain text is also imprecise for versions. The word "1.10" is found in the version "1.10.2", but equally in the address "10.0.1.104", since "1.104" contains "1.10". An operator who means the version needs a way to say so. A leading sign does that without field names. I considered prefixes such as a field name and a colon, but a colon can occur in an address with a port or in an IPv6 address, so that syntax would collide with texts people reasonably search for.

So I treat `m_search` as a list of terms separated by spaces, all of which must be met. A plain word must occur in at least one of the same four fields, and different words may be found in different fields. A word that starts with <, > or = is a condition on the current version. Requiring all terms, and not any of them, is the right choice for a filter, because each further word should narrow the table.

For plain words this only widens what an existing search finds. If a field contains the complete text, it also contains each of its words, so a row that passes today because of a two-word model name still passes. Some extra rows can appear, namely those where the words are spread over several fields or stand in another order, and that is the purpose. The real difference is for words that begin with a comparison sign: they are no longer looked up as text. I accept that, since such characters are very unlikely in these fields.

I keep the parsing in small file-local helpers. `takeWord` cuts one word off a `QStringView`, and `takeTerm` turns it into a `SearchTerm`. The term records which results of the comparison it lets pass: `lower`, `same` and `higher`. With "<=" both `lower` and `same` are set, and `allows` picks the flag that matches the sign of the order. This avoids an enumeration of five operators and a switch over them.

Parsing runs for every row that reaches the search, because the parsed terms are not stored. I could keep a parsed list next to `m_search`, but that needs a new member in the class and a second piece of state to hold in step with the text. Cutting views allocates nothing. A condition makes one short `QString` per row for `compareVersions`, which takes `const QString &`. For a few words and some thousands of rows I expect this to be small beside the rebuild itself, though I have not measured it.

Spacing needs a decision in `setSearchText`. Today it trims the ends, so inner tabs and double spaces survive. I use `simplified()` instead, which trims as before and also reduces each inner run of whitespace to one space. That lets `takeWord` rely on a single space as separator, and it means that adding a second space between two words compares equal to `m_search` and causes no rebuild. The visible consequence is that `searchText()` returns the text with its inner spacing reduced. Text of spaces alone still becomes empty and turns the search off.

The view passes the search text on to the model, probably while the operator types, so half-typed conditions matter. After "S19 <" the condition has no version yet. Comparing with an empty text would hide nearly everything for a moment, and looking up "<" as a word would do the same. I let a condition without a version pass, so the table keeps showing the S19 miners until a version follows. Some people also write "< 1.10" with a space. In that case `takeTerm` takes the next word as the version, so the meaning does not depend on the space.

An unknown version also needs care. In `lessThan` it counts as an empty string and so sorts below every known version, which is reasonable for ordering. In the search the same rule would make "<1.10" list miners whose version nobody knows, as if they were known to be old. I therefore let an unknown version fail any condition that names a version. The two places now differ on purpose, and a comment at the sort says so, because otherwise someone may later try to align them.

Working through "<1.10" with the new code: `takeTerm` sets `lower` and leaves "1.10" as the text. For a miner on "1.9", `compareVersions` gives -1, `allows` returns `lower`, and the row is shown where today it is hidden. For a miner on "1.10" the order is 0, `same` is false, and the row stays hidden. With "=1.9" a miner on "1.09" is shown, because the comparison skips the leading zero, while one on "1.90" is not. For "S19 1.10" and the miner above, the first word is found at info position 0 and the second in the version, so the row appears.

The rest of the class can stay as it is. `compareVersions` keeps its signature and results, which the existing tests check in both directions. Its comment gains a sentence saying that the search now depends on it too, so that a change to the ordering is weighed for both uses. `isFiltering()` is true while only a lone "<" is typed, which still fits its meaning that a row may be hidden.

Tests should pin down two words found in different fields, the same words in reverse order, and a second word that matches nothing and so hides the row. For conditions they should cover each of the five signs against versions below, at and above the given one, with "1.9" and "1.10" among them so that plain text order would fail. A miner without a version should fail "<1.10" and still be found by its address. Finally, "<" alone should leave all rows that the other words accept, "< 1.10" should equal "<1.10", and a text that differs from the current one only in inner spaces should cause no layout change.

@@ -1,14 +1,67 @@
 /*
  * Filters and sorts the miner table for display without changing the source model. A row is shown
  * when it passes both the answering filter and the search text; each setter ignores an unchanged
- * value and otherwise has the mapping rebuilt. Sorting compares miners by column and falls back on
+ * value and otherwise has the mapping rebuilt. The search text is a list of words that must all be
+ * met: a plain word is looked up in the miner's fields, and one such as ">=1.10" tests its current
+ * version. Sorting compares miners by column and falls back on
  * the source row, so rows with equal values still have a defined order.
  */
 #include "ui/miner/miner_filter_model.h"
 
 #include "ui/miner/miner_table_model.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace ravikhub {
+
+namespace {
+
+// One part of the search text: a word to find in the fields or, when it began with a comparison
+// sign, the version that the miner's current version is compared with.
+struct SearchTerm {
+    QStringView text;
+    // The orders of the current version against `text` that a condition lets pass.
+    bool lower = false;
+    bool same = false;
+    bool higher = false;
+
+    bool isCondition() const { return lower || same || higher; }
+    bool allows(int order) const { return order < 0 ? lower : order > 0 ? higher : same; }
+};
+
+// Cuts the first word off `rest`; one space separates two words.
+QStringView takeWord(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView word = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QStringView() : rest.sliced(space + 1);
+    return word;
+}
+
+// Cuts the first term off `rest`. A condition's text is empty when no version follows its sign.
+SearchTerm takeTerm(QStringView &rest)
+{
+    SearchTerm term;
+    term.text = takeWord(rest);
+    term.lower = term.text.startsWith(u'<');
+    term.same = term.text.startsWith(u'=');
+    term.higher = term.text.startsWith(u'>');
+    if (!term.isCondition())
+        return term;
+    term.text = term.text.sliced(1);
+    if (term.text.startsWith(u'=')) {
+        term.same = true;
+        term.text = term.text.sliced(1);
+    }
+    // "< 1.10" means the same as "<1.10".
+    if (term.text.isEmpty())
+        term.text = takeWord(rest);
+    return term;
+}
+
+} // namespace
 
 MinerFilterModel::MinerFilterModel(MinerTableModel &source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -19,11 +72,12 @@
 
 void MinerFilterModel::setSearchText(const QString &text)
 {
-    // Text made of spaces alone becomes empty, which turns the search off.
-    const QString trimmed = text.trimmed();
-    if (trimmed == m_search)
+    // Text made of spaces alone becomes empty, which turns the search off. Between words one
+    // space remains, so a change of the spacing alone is no change.
+    const QString simplified = text.simplified();
+    if (simplified == m_search)
         return;
-    m_search = trimmed;
+    m_search = simplified;
     // One layout change: the mapping is dropped and rebuilt in one pass over the rows.
     invalidate();
 }
@@ -48,16 +102,35 @@
         return false;
     if (m_search.isEmpty())
         return true;
-    const auto has = [this](const QString &field) { return field.contains(m_search, Qt::CaseInsensitive); };
     const QStringList &info = miner->infoFields();
-    // value() gives an empty string for a position the list does not have, so a miner with few
-    // info fields simply does not match there.
-    return has(miner->name()) || has(info.value(4)) || has(info.value(0))
-           || (miner->fwVersion() && has(*miner->fwVersion()));
+    const std::optional<QString> &version = miner->fwVersion();
+    const auto found = [&](QStringView word) {
+        const auto has = [word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); };
+        // value() gives an empty string for a position the list does not have, so a miner with
+        // few info fields simply does not match there.
+        return has(miner->name()) || has(info.value(4)) || has(info.value(0)) || (version && has(*version));
+    };
+    QStringView rest(m_search);
+    while (!rest.isEmpty()) {
+        const SearchTerm term = takeTerm(rest);
+        if (!term.isCondition()) {
+            if (!found(term.text))
+                return false;
+            continue;
+        }
+        // A sign without a version is still being typed and hides nothing.
+        if (term.text.isEmpty())
+            continue;
+        // An unknown version is neither older nor newer than the given one.
+        if (!version || !term.allows(compareVersions(*version, term.text.toString())))
+            return false;
+    }
+    return true;
 }
 
 // Returns -1, 0 or 1. "1.10" against "1.9" gives 1, because after the equal "1." the run "10" is
-// longer than "9"; "1.09" equals "1.9", because the leading zero is skipped.
+// longer than "9"; "1.09" equals "1.9", because the leading zero is skipped. The order of the
+// current version column and the version conditions of the search both rest on this.
 int MinerFilterModel::compareVersions(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -120,6 +193,7 @@
         return byList();
     case MinerTableModel::CurrentVersionColumn: {
         // An unknown version counts as an empty string and so compares lower than any known one.
+        // This holds for the order alone: in the search an unknown version fails a condition.
         const int order = compareVersions(a->fwVersion().value_or(QString()), b->fwVersion().value_or(QString()));
         return order != 0 ? order < 0 : byList();
     }
